Writing a new database fails when the target has a long but valid file name, because the temporary file beside it gets an even longer name that the file system refuses. Such targets should work, since Chinese names reach the limit quickly. Temporary names for short targets should stay as they are.

The constructor takes the whole `completeBaseName()` of `m_target` as `stem` and puts it into the pattern `.%1.%2.writing.zdb`. The temporary name is therefore always longer than the target's own name: two dots, a 16-digit number and `.writing.zdb` make 30 bytes around the stem, where the target has only the 4 bytes of `.zdb`. Common file systems allow 255 bytes per name, so a target can fit while its temporary file does not. The work then has nowhere to write, although the user chose a valid name.

Take a target of 80 Chinese characters plus `.zdb`. At 3 bytes per character it is 244 bytes long, which is allowed, but the temporary name comes to 240 + 30 = 270 bytes, which is refused. If the stem is limited to 120 bytes, it keeps the first 40 characters and the temporary name is 150 bytes. A target such as `survey.zdb` keeps the stem `survey` as today.

I shorten only the stem. Refusing long names up front would reject targets that are perfectly valid, and dropping the stem altogether would make a file left by a crash hard to recognise. Uniqueness does not rest on the stem, because the random number tells apart two long targets that start alike. The limit has to count UTF-8 bytes, as a count of `QChar` would let Chinese text through at three times the size. I choose 120 rather than the largest value that fits, because companions such as `-journal` and the `.xml` settings file add their own endings to the temporary name.

Shortening must not split a surrogate pair, or the name would contain half a character, so a trailing low surrogate goes together with its partner. `m_target` itself is untouched, so the finished file still gets its full name. A test should commit to a target with a long Chinese name and check that the file exists under that name. It should also check that a stem of exactly 120 bytes stays whole, and that a long stem of characters outside the basic plane is cut between characters.

@@ -22,6 +22,20 @@
 QString NewFileMsg(const char* english, const char* chinese)
 {
     return zr::IsEnglish() ? QString::fromUtf8(english) : QString::fromUtf8(chinese);
+}
+
+// The start of a target's stem, for the name of its temporary file. File
+// systems commonly allow 255 bytes (UTF-8) per name, which a target may nearly
+// use up: the temporary name puts 30 bytes around the stem (dots, 16 digits,
+// ".writing.zdb"), and its companions ("-journal", ".xml") add to that.
+QString TemporaryStem(const QString& stem)
+{
+    constexpr int kMaxStemBytes = 120;
+    QString out = stem;
+    // A surrogate pair is one character and goes as a whole.
+    while (out.toUtf8().size() > kMaxStemBytes)
+        out.chop(out.back().isLowSurrogate() ? 2 : 1);
+    return out;
 }
 
 // Settings file of a database file.
@@ -64,7 +78,8 @@
     // A hidden name of this run beside the target: the rename stays within
     // one file system, and a name taken by nothing else is never replaced.
     const QString folder = QFileInfo(m_target).absolutePath() + QLatin1Char('/');
-    const QString stem = QFileInfo(m_target).completeBaseName();
+    // The stem only tells a reader whose file it is; the number makes it unique.
+    const QString stem = TemporaryStem(QFileInfo(m_target).completeBaseName());
     for (int attempt = 0; attempt < 100 && m_temp.isEmpty(); ++attempt) {
         const QString candidate = folder + QStringLiteral(".%1.%2.writing.zdb")
                                                .arg(stem)
